When a piece cannot be folded into its two halves, the caller gets nil and nothing says why. The main or sew polygon, an inner polygon, an annotation, the matching records or a step in building either half may have failed, and all of these look alike from outside. Once a fold has begun, every failure should leave one diagnostic line on standard error. The line should give the fold position, the outline's extent along the fold axis, the part being worked on and the step that failed. Results, clean-up and user messages must stay as they are, and successful folds must write nothing.

makeFoldedPoly runs a chain of operations that can each fail: it folds the main polygon, folds the sew polygon if there is one, divides the inner points, shares out the links and matching records, and builds a record for each half. Each failure jumps to the same failed label, which releases the parts and returns nil. The clean-up is sound, but the reason is lost at the jump, so someone looking at a piece that will not fold has to step through the code to find the branch.

halfRecord has the same problem in a smaller space. The region, the grain line, the label spot, the bump information of main and of sew, and the record itself all end in one nil. foldPoly can show the message "Geometry problem - cannot fold", and allocation failures generally set gMemFailed, but neither tells which part of which piece was in hand.

I want one line for each fold that is given up, written where the facts are still known. A small helper in the anonymous namespace, noteFoldFailure, prints the fold coordinate, the extent of the main polygon along the fold axis, the part and the step. The extent comes from the record's box, which the functions that report already have in their local copy r. It matters because an offset outside the outline is an obvious way to get a fold line that crosses nothing.

Take a record without a sew polygon whose box runs from x = 10 to x = 90, folded with axis 1, useOffset set and an offset of 120. The position f is 130, so the line misses the outline, foldPoly gives nil and foldOrdered returns false. Today makeFoldedPoly then returns nil and leaves no trace of the numbers. With the helper, standard error gets "outline fold at x = 130.0000 (main polygon from 10.0000 to 90.0000): main polygon: fold failed", and the caller still gets nil. The wrong offset can be read straight from that line.

The second example is an inner polygon. Suppose the outline runs from y = 0 to y = 100, the fold is at 50, and the third polygon of the inner chain is closed and cannot be folded. Today splitOutlineLinksByFold returns 0 and makeFoldedPoly returns nil. The new line ends in "inner polygon #2: fold failed", because places in the chain are counted from 0. That number leads directly to the link to inspect.

The simplest alternative is a single message at the failed label of makeFoldedPoly. It could not name the inner polygon or annotation, since that knowledge is gone once splitOutlineLinksByFold has returned. That function and splitMatchRecordsByFold are also declared for other files, so I do not want to add an output parameter to them. They therefore report their own failures. makeFoldedPoly sets its part to nil before it calls them, and its failed label then stays quiet, so a failure is not reported twice.

halfRecord is private to the file, so there I can extend the signature. It gets a pointer through which it names the step it is about to take, and makeFoldedPoly prints that step together with "low half" or "high half". Passing the fold position and the source record into halfRecord only for a message would be worse, because it needs neither for its work. The step names are string literals, so they remain valid after the parts are released.

In splitOutlineLinksByFold I keep a part name, a place and a step in variables declared before the first goto, so no jump crosses an initialization. The place advances in the loop header, which means the continue taken for polygons that are not folded counts them too. The place restarts at 0 for the annotations. Copying and linking share one step name there, because the annotation code already tests both in one condition and I see no need to split it.

The memory flag deserves care. gMemFailed is reported and cleared only when the user's command ends, so it can still be set from an earlier failure in the same command. The line therefore says "memory flag set" rather than claiming that memory caused this failure, and a comment in the helper explains the distinction. The flag is only read, so the alert at the end of the command behaves as before.

I leave the early return of makeFoldedPoly quiet. It covers a record without data, a missing main polygon or an axis that is neither 0 nor 1, and no fold has begun at that point. Emptied records stay listed in the document, so a caller may probably meet one in ordinary work, and a line for each would bury the useful ones. For the same reason nothing is written on success.

I use fprintf to stderr because it is in the standard library and needs no interface from elsewhere. A user alert would be wrong: foldPoly already has its own message and the memory alert comes when the command ends. makeFoldedPoly is called from the split command, the cut path code and the placement code, and all of them keep the same arguments and results. Tests that make allocations fail will write some extra text, which should not matter as long as they check results rather than the error stream; that still has to be checked.

A test should capture standard error and fold a plain outline with an offset beyond its box, expecting nil, a nil first half and exactly one line containing the position and "main polygon". A second should make allocations fail one after another through a complete fold and expect one line per failed call, with no blocks left behind. A third should fold successfully and expect no output. The exact step names are better left loosely checked, since they are meant for a person reading them.

@@ -6,6 +6,7 @@
 #include "marker/model/outlinexform.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "geometry/dpoint.h"
 #include "marker/model/markerhooks.h"
@@ -32,6 +33,21 @@
 // The coordinate that is compared with the fold position: axis 0 folds at the line y = f, axis 1
 // at x = f.
 double alongFold(DPoint p, int axis) { return axis == 0 ? p.y : p.x; }
+
+/* One line on the standard error stream for a fold that is given up: the fold position, the
+   extent of the record's main polygon along the fold axis, the part in hand (with its place in
+   its chain, counted from 0, or -1 for a part that is in none) and the step that failed. It is a
+   diagnostic only; what the user sees comes from elsewhere. */
+void noteFoldFailure(const PieceOutlineRec &r, double f, int axis, const char *part, int32_t place,
+                     const char *step) {
+  const int k = axis == 0 ? 1 : 0;
+  fprintf(stderr, "outline fold at %c = %.4f (main polygon from %.4f to %.4f): %s",
+          axis == 0 ? 'y' : 'x', f, r.box[k], r.box[k + 2], part);
+  if (place >= 0) fprintf(stderr, " #%ld", (long)place);
+  // The flag stays set until the user's command ends, so it may come from an earlier failure: the
+  // line names it as a hint and not as the cause.
+  fprintf(stderr, ": %s failed%s\n", step, gMemFailed ? ", memory flag set" : "");
+}
 
 // The two kinds of chain go into different arguments of releaseOutlineParts, so the flag must
 // match what the chain holds. The chain is set to nil afterwards, leaving no pointer to released
@@ -93,11 +109,12 @@
   return p;
 }
 
-/* One half's record from its polygons; nil (the parts released) when anything fails. */
+/* One half's record from its polygons; nil (the parts released) when anything fails, and *step
+   then names what could not be made. */
 PieceOutlineRec **halfRecord(PiecePolyRec *main, PiecePolyRec *sew, int32_t innerCount,
                              Handle inner, int swap, AttachLinkRec *innerLinks,
                              AttachLinkRec *annotLinks, int32_t matchCount, MatchLinkRec *matches,
-                             int cutLine) {
+                             int cutLine, const char **step) {
   // Takes ownership of each part passed in, whatever the outcome: they end up in the record or are
   // released here. The caller must drop its pointers after the call and not free them again.
   Handle bump = nullptr, sewBump = nullptr;
@@ -107,22 +124,28 @@
   bool found, turned, memShort;
   const PiecePolyRec *shape = sew ? sew : main;
   PieceOutlineRec **rec = nullptr;
+  *step = "region";
   if (!(region = polyToRegion(main))) goto failed;
   polyBounds(main, &box[0], &box[1], &box[2], &box[3]);
   if (sew) polyBounds(sew, &sewBox[0], &sewBox[1], &sewBox[2], &sewBox[3]);
   else for (int i = 0; i < 4; i++) sewBox[i] = box[i];
   // No pattern is passed, so the grain line comes from the half's own shape and box, and the
   // record is made without the own-grain flag.
+  *step = "grain line";
   if (!makeDefaultGrainLine(nullptr, makeDPt(0, 0), 1, swap, -1, shape, sewBox, grain))
     goto failed;
+  *step = "label spot";
   spot = findLabelSpot(shape, sewBox, 5, 10, &found, &turned, &memShort);
   if (memShort) goto failed;
+  *step = "bump information of main";
   updateIsConcave(main);
   if (!main->isconcave || !(bump = makeVertexBumpInfo(main))) goto failed;
   if (sew) {
+    *step = "bump information of sew";
     updateIsConcave(sew);
     if (!sew->isconcave || !(sewBump = makeVertexBumpInfo(sew))) goto failed;
   }
+  *step = "record";
   // The counts are forced to 0 when their list is nil, so the record never announces entries it
   // does not hold.
   rec = newPieceOutline(box, main, sew, inner ? innerCount : 0, inner, region, spot,
@@ -173,7 +196,11 @@
   // Copied out of the handle, because the allocations below may move the block; the pointers in
   // the copy still refer to parts owned by rec.
   const PieceOutlineRec r = **rec;
-  for (const AttachLinkRec *l = r.innerLinks; l; l = l->next) {
+  // What the diagnostic line tells on failure: the part in hand, its place in its chain and the
+  // step.
+  const char *part = "inner polygon", *step = "copy or link";
+  int32_t place = 0;
+  for (const AttachLinkRec *l = r.innerLinks; l; l = l->next, place++) {
     PiecePolyRec *p = innerWorkPoly(l);
     if (!p) goto failed;
     const DPoint *pt = polyPoints(p);
@@ -199,7 +226,10 @@
     // The halves are polygons of their own, so the working copy is released whether or not the
     // fold succeeded.
     freePiecePoly(p);
-    if (!folded) goto failed;
+    if (!folded) {
+      step = "fold";
+      goto failed;
+    }
     // Only picture frames change sides when partnerSame is set; other folded polygons keep the low
     // half in A and the high half in B.
     if ((l->linkFlags2 & 0x01) && partnerSame) {
@@ -221,7 +251,9 @@
       goto failed;
     }
   }
-  for (const AttachLinkRec *l = r.annotLinks; l; l = l->next) {
+  part = "annotation";
+  place = 0;
+  for (const AttachLinkRec *l = r.annotLinks; l; l = l->next, place++) {
     const AnnotRec *src = (const AnnotRec *)l->object;
     AnnotRec *a = newAnnot();
     if (!a) goto failed;
@@ -234,6 +266,7 @@
   }
   return 1;
 failed:
+  noteFoldFailure(r, f, axis, part, place, step);
   freeChain(innerA, false);
   freeChain(innerB, false);
   freeChain(annotA, true);
@@ -259,13 +292,17 @@
   MatchLinkRec *a = nullptr, *b = nullptr;
   if (below > 0) {
     a = (MatchLinkRec *)NewPtr((Size)below * (Size)sizeof(MatchLinkRec));
-    if (allocFailed(a)) return 0;
+    if (allocFailed(a)) {
+      noteFoldFailure(r, f, axis, "matching records below the fold", -1, "allocation");
+      return 0;
+    }
   }
   if (above > 0) {
     b = (MatchLinkRec *)NewPtr((Size)above * (Size)sizeof(MatchLinkRec));
     // The counts are still 0 here, as they rise only while copying, so a failure leaves both
     // results empty.
     if (allocFailed(b)) {
+      noteFoldFailure(r, f, axis, "matching records above the fold", -1, "allocation");
       DisposePtr((Ptr)a);
       return 0;
     }
@@ -304,22 +341,31 @@
   MatchLinkRec *recordsA = nullptr, *recordsB = nullptr;
   AttachLinkRec *linksA = nullptr, *annotsA = nullptr, *linksB = nullptr, *annotsB = nullptr;
   PieceOutlineRec **recA = nullptr, **recB = nullptr;
+  // The part and the step that the diagnostic line names on failure. The part is nil while a
+  // function runs that writes the line itself, so that a failure is noted once.
+  const char *part = "main polygon", *step = "fold";
 
   if (!foldOrdered(r.main, f, axis, &mainA, &mainB)) goto failed;
+  part = "sew polygon";
   if (r.sew && !foldOrdered(r.sew, f, axis, &sewA, &sewB)) goto failed;
   // Points are divided by the low half's own shape, so this must follow the folds; the sew half is
   // preferred to the buffered one.
+  part = "inner points";
+  step = "split";
   if (r.innerPoints && r.innerCount > 0 &&
       !gMrkShellHooks.splitInnerPointsByPoly(rec, &countA, &innerA, &countB, &innerB,
                                              sewA ? sewA : mainA))
     goto failed;
+  part = nullptr;
   if (!splitOutlineLinksByFold(rec, f, axis, partnerSame, &linksA, &annotsA, &linksB, &annotsB))
     goto failed;
   if (r.matchCount > 0 &&
       !splitMatchRecordsByFold(rec, f, axis, &matchA, &recordsA, &matchB, &recordsB))
     goto failed;
   /* Each half's record takes its parts, also when it fails. */
-  recA = halfRecord(mainA, sewA, countA, innerA, swap, linksA, annotsA, matchA, recordsA, cutLine);
+  part = "low half";
+  recA = halfRecord(mainA, sewA, countA, innerA, swap, linksA, annotsA, matchA, recordsA, cutLine,
+                    &step);
   // halfRecord has taken or released these parts, so the pointers are cleared before recA is
   // tested; otherwise the cleanup would release them twice.
   mainA = sewA = nullptr;
@@ -327,7 +373,9 @@
   linksA = annotsA = nullptr;
   recordsA = nullptr;
   if (!recA) goto failed;
-  recB = halfRecord(mainB, sewB, countB, innerB, swap, linksB, annotsB, matchB, recordsB, cutLine);
+  part = "high half";
+  recB = halfRecord(mainB, sewB, countB, innerB, swap, linksB, annotsB, matchB, recordsB, cutLine,
+                    &step);
   mainB = sewB = nullptr;
   innerB = nullptr;
   linksB = annotsB = nullptr;
@@ -336,6 +384,7 @@
   *firstHalf = recA;
   return recB;
 failed:
+  if (part) noteFoldFailure(r, f, axis, part, -1, step);
   releaseOutlineParts(mainA, sewA, innerA, nullptr, nullptr, recordsA, nullptr, linksA, annotsA);
   releaseOutlineParts(mainB, sewB, innerB, nullptr, nullptr, recordsB, nullptr, linksB, annotsB);
   // Set only when the second half failed after the first was finished. Its contents are released
